The scroll bars and the position of the compare view disagree. The vertical bar stops one row short of the last row that can stand at the top, so moving the horizontal bar while the view is there jumps it up by one row. The horizontal bar runs past the last column the view accepts, leaving a stretch where dragging does nothing. After the window is widened or the font shrinks, the text can also stay scrolled further right than that limit. Both bars should cover exactly the reachable positions, and the column should stay within its limit after such changes.

The limits of the scroll position exist twice, and the two versions differ. SetTopRow clamps to LineCount - 1, while UpdateScrollBars builds a vmax and subtracts VisibleLines again, which leaves LineCount - 2 as the end of the vertical range. SetLeftColumn clamps to LineLength - CharsPerLine, while the horizontal range ends at LineLength - 1. As a result, FTopLeft can hold a row that the vertical bar cannot represent, and the horizontal bar can hold columns that FTopLeft never takes.

The vertical mismatch is the more visible one. With 10 rows and 5 visible lines, vmax is 13 and the range is 0 to 8, but SetTopRow(9) is accepted. The bar then receives setValue(9) and stops at 8. That alone would only be a slightly wrong thumb, but scrollContentsBy ignores its deltas and reads the position back from the bars. A purely horizontal movement therefore calls SetTopRow(8), and the text jumps up by one row although nobody has touched the vertical bar. With a range of 0 to 9 the bar holds 9, the same call becomes SetTopRow(9), and the setter returns early.

The horizontal mismatch goes the other way. Take rows of 100 characters and 30 characters per line. The range is 0 to 99, but the setter never goes past 70. If the view is already at column 70 and the bar is dragged to 90, SetLeftColumn clamps 90 to 70, finds no difference and returns before UpdateScrollBars runs. The thumb stays at 90 while the text stands at 70, and dragging back does nothing until the value falls below 70. With a range of 0 to 70 that dead stretch is gone. For rows of 20 characters in the same window the range becomes 0 to 0 instead of 0 to 19, which matches a text that cannot scroll sideways.

I considered making scrollContentsBy use its deltas, so that only the bar that moved would change the position. That would stop the jump by one row, but the vertical bar would still be unable to reach the last row and the horizontal bar would keep its dead stretch. Lowering the limit in SetTopRow to match the bar would take away a position that callers can reach today. The setters already define what is reachable, so the bars should follow them.

To keep the two from drifting apart again, I put each limit into a small function in the anonymous namespace, MaxTopRow and MaxLeftColumn, and use it both for the range and for the clamp. The setters accept the same values as before. Both functions return at least 0, so an empty text still gives a range of 0 to 0. The comment above scrollContentsBy should also say that it depends on the ranges matching, because that dependency is easy to miss.

The column limit has one more consequence: it depends on CharsPerLine, which can change with the viewport width or the font. At present resizeEvent and changeEvent recompute the metrics and the bars but leave FTopLeft alone. If the view is at column 70 and the window grows to 50 characters per line, the limit drops to 50, yet the text stays at 70. With the corrected range the bar would stop at 50 and disagree with the text again. Both handlers therefore pass the current column through SetLeftColumn after UpdateMetrics, which gives 50 here.

The top row needs no such step, because its limit depends on LineCount alone and neither handler changes the rows. The unconditional UpdateScrollBars call has to stay after the clamp, since SetLeftColumn returns early when the column is still valid, while the ranges and page steps may have changed anyway. When the column does move, the bars are set twice, which is harmless.

A test should put the view on its last row, move the horizontal bar and check that TopLeft().y() is unchanged. It should also compare both bar maxima with the positions that SetTopRow and SetLeftColumn reach for very large arguments. A third case should scroll fully right, widen the view and expect the column to equal the larger of LineLength - CharsPerLine and 0, with the horizontal bar at the same value. I would take CharsPerLine from Metrics(), so the checks do not depend on the installed font.

@@ -32,6 +32,17 @@
     break;
   }
   return None;
+}
+
+// Highest row that can stand at the top: the last one, or 0 with no rows.
+int MaxTopRow(const TAlignedText& Rows) {
+  return std::max(Rows.LineCount - 1, 0);
+}
+
+// Highest first column that still fills the window with characters; 0 when the rows are shorter
+// than the window.
+int MaxLeftColumn(const TAlignedText& Rows, const TTextMetrics& Metrics) {
+  return std::max(Rows.LineLength - Metrics.CharsPerLine, 0);
 }
 
 } // namespace
@@ -89,15 +100,13 @@
   // feeds back into the setters.
   FSyncing = true;
   QScrollBar* v = verticalScrollBar();
-  // Example: 10 rows and 5 visible lines give vmax 13 and a range of 0 to 8; with fewer than 2
-  // rows the range is 0 to 0.
-  const int vmax =
-      FRows.LineCount >= 2 ? FRows.LineCount + FMetrics.VisibleLines - 2 : FMetrics.VisibleLines;
-  v->setRange(0, std::max(vmax - FMetrics.VisibleLines, 0));
+  // The ranges end where the setters clamp, so a bar can hold each reachable position and no
+  // other. Example: 10 rows give 0 to 9, and 100 characters with 30 per line give 0 to 70.
+  v->setRange(0, MaxTopRow(FRows));
   v->setPageStep(std::max(FMetrics.VisibleLines, 1));
   v->setValue(FTopLeft.y());
   QScrollBar* h = horizontalScrollBar();
-  h->setRange(0, std::max(FRows.LineLength - 1, 0));
+  h->setRange(0, MaxLeftColumn(FRows, FMetrics));
   h->setPageStep(std::max(FMetrics.CharsPerLine, 1));
   h->setValue(FTopLeft.x());
   FSyncing = false;
@@ -105,7 +114,7 @@
 
 void TTextCompareExt::SetTopRow(int Value) {
   // Clamped to 0..LineCount - 1; with no rows the top stays 0.
-  Value = std::max(std::min(Value, FRows.LineCount - 1), 0);
+  Value = std::max(std::min(Value, MaxTopRow(FRows)), 0);
   if (Value == FTopLeft.y()) return;
   FTopLeft.setY(Value);
   UpdateScrollBars();
@@ -115,7 +124,7 @@
 void TTextCompareExt::SetLeftColumn(int Value) {
   // Clamped so a full window of characters stays visible: 100 characters with 30 per line allow at
   // most column 70, and shorter rows pin it at 0.
-  Value = std::max(std::min(Value, FRows.LineLength - FMetrics.CharsPerLine), 0);
+  Value = std::max(std::min(Value, MaxLeftColumn(FRows, FMetrics)), 0);
   if (Value == FTopLeft.x()) return;
   FTopLeft.setX(Value);
   UpdateScrollBars();
@@ -123,7 +132,8 @@
 }
 
 // The deltas are ignored; the position is read back from the bars and goes through the same
-// setters as keys and wheel.
+// setters as keys and wheel. Both bars are read whichever one moved, so this relies on their
+// ranges matching the limits of the setters: a bar that fell short would pull the view back.
 void TTextCompareExt::scrollContentsBy(int, int) {
   if (FSyncing) return;
   SetTopRow(verticalScrollBar()->value());
@@ -131,9 +141,11 @@
 }
 
 void TTextCompareExt::resizeEvent(QResizeEvent* Event) {
-  // A new size changes VisibleLines and CharsPerLine, so ranges and page steps are set again.
+  // A new size changes VisibleLines and CharsPerLine, so ranges and page steps are set again. A
+  // wider window also lowers the last column, so the current one is clamped anew first.
   QAbstractScrollArea::resizeEvent(Event);
   UpdateMetrics();
+  SetLeftColumn(FTopLeft.x());
   UpdateScrollBars();
 }
 
@@ -141,6 +153,8 @@
   QAbstractScrollArea::changeEvent(Event);
   if (Event->type() == QEvent::FontChange) {
     UpdateMetrics();
+    // A smaller font fits more characters and lowers the last column just as a wider window does.
+    SetLeftColumn(FTopLeft.x());
     UpdateScrollBars();
     viewport()->update();
   }
